The UTF-8 editing tests cover malformed text only thinly. The walk along a line covers a few broken sequences, deletion covers a lone lead byte, and vertical movement, column selection and caret placement are tested on well-formed text only. Please cover more malformed input: stray continuation bytes, sequences cut off at the line end or by another character, longer overlong forms, and the valid code points next to the rejected ranges. A broken sequence should count as one character of one cell per byte. Without this, a regression could swallow a neighbouring character or lose bytes unnoticed.

The file already states the rule for malformed text. In the table of stops, a surrogate, a value above U+10FFFF and the two-byte overlong form `\xC0\x80` each get one stop per byte. The deletion scenarios add one more case, where backspace after `x\xD0` removes a single byte. So a byte that belongs to no valid sequence is a character of its own. What is missing is that rule applied to the awkward neighbours, and to the operations that are not plain horizontal movement.

The direction that worries me most is backwards. Walking right only needs to decode at the current byte. Walking left, or snapping a position, probably means going back over continuation bytes to a lead byte and then checking that the sequence really reaches the starting point. If that last check is wrong, a stray continuation byte gets glued to the complete character before it. No row next to the overlong one has that shape, because each of those malformed lines is broken from its first byte.

Take `\xD0\x9F\x80` as the first example. `\xD0\x9F` is a whole two-byte character and `\x80` is stray, so Right must stop at columns 3 and 4, and Left must give the same stops on the way back to column 1. The present table has no such line, so an editor that jumped from column 4 straight to column 1 would still pass it. With the new row the expected stops are {3, 4}, and that jump fails the comparison. The matching backspace scenario expects `\xD0\x9F|`, so the whole character must survive.

The other rows in the table cover the boundaries of the decoder. A truncated sequence followed by a whole character, `\xE2\x82\xD0\x9F`, must stop at 2, 3 and 5, which shows that the decoder recovers right after the broken part. `\xF0\x9F\x98` ends with the line, so the decoder has no following byte to reject. The three- and four-byte overlong forms accompany the two-byte one, and `\xFE\xFF` follows a letter so that the line does not look like a byte-order mark. I also want the accepted side: U+D7FF, U+E000 and U+10FFFF are valid, and a range check that is one too strict would split them into bytes.

For editing I keep to the scenario notation, because it shows the bytes and the caret together. Delete at `|\xE2\x82z` must leave `|\x82z`, and undo must bring back the lost lead byte even though it is not valid text by itself. Shift-right must select that one byte, and overwriting a stray `\x82` must leave the `\xD0\x9F` after it whole. I avoid selecting leftwards, since that would make the test depend on how the harness orders a caret and a bracket at the same position. I also avoid deletions that join two fragments into a valid character, because nothing here says where the caret should then be.

Vertical movement depends on cells rather than bytes. `TLineColumns` gives a character one cell unless it is a wide character, an emoji or a tab, so a broken byte should take one cell. That makes `\xE4\xB8` two cells wide, and Down from its end must land after `xy` in `xyz`. This differs from the complete `\xE4\xB8\xAD`, which also takes two cells but is one character. The opposite scenario goes down from cell 2 onto the broken line and must stop between the two bytes.

Column selection combines cells with byte ranges, so it gets a test of its own. This is my second example: the lines are `abcd` and `\xE4\xB8zy`, and the block covers cells 2 and 3. The selected text must be `bc` and `\xB8z`, deleting must leave `ad` and `\xE4y`, and undo must restore the exact text. At present the column test that ends just above expects only whole characters in its deleted and restored text, so a block edge that falls inside a broken sequence is not exercised there.

Positions set from outside need both halves of the rule. Columns 3, 4 and 5 of `a`, an emoji and `b` lie inside the four-byte character and must all snap to column 2, while column 6 stays. In `a\xE4\xB8b` nothing may snap: columns 1 to 4 are each a position, and the character column equals the byte column.

I check pixels in that same loop, because the malformed line then has a simple formula. Cells are 8 pixels wide from x = 32, so column x starts at 24 + 8 * x. For the way back I probe one pixel to the right of that edge, well away from the middle of the cell, so the test does not fix how a tie is rounded.

I considered a separate test of `TLineColumns`, but this file is about what the user sees in the editor, and the commands are where a wrong boundary does damage. I also leave out word movement over broken bytes, since I would have to guess how such bytes are classified. All the expectations extend the existing per-byte rule, so I expect the editor to meet them as it is.

@@ -25,6 +25,14 @@
       {"surrogate: one stop per byte", "\xED\xA0\x80", {2, 3, 4}},
       {"above U+10FFFF: one stop per byte", "\xF4\x90\x80\x80", {2, 3, 4, 5}},
       {"overlong: one stop per byte", "\xC0\x80", {2, 3}},
+      {"overlong in three bytes: one stop per byte", "\xE0\x80\x80", {2, 3, 4}},
+      {"overlong in four bytes: one stop per byte", "\xF0\x80\x80\x80", {2, 3, 4, 5}},
+      {"bytes that no sequence contains", "a\xFE\xFF", {2, 3, 4}},
+      {"truncated by the line end: one stop per byte", "\xF0\x9F\x98", {2, 3, 4}},
+      {"a whole character after a truncated sequence", "\xE2\x82\xD0\x9F", {2, 3, 5}},
+      {"a stray continuation byte after a whole character", "\xD0\x9F\x80", {3, 4}},
+      {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {4, 7}},
+      {"U+10FFFF is one character", "\xF4\x8F\xBF\xBF", {5}},
       {"a combining mark is a character of its own", "\x65\xCC\x81", {2, 4}},
       {"an emoji is one character", "a\xF0\x9F\x98\x80" "b", {2, 6, 7}},
   };
@@ -56,6 +64,13 @@
   RunUtf8Scenarios({
       {"backspace after a two-byte character removes both bytes", "x\xD0\x9F|", "ecDeleteLastChar", "x|"},
       {"backspace after a lone lead byte removes one byte", "x\xD0|", "ecDeleteLastChar", "x|"},
+      {"backspace after a truncated sequence removes one byte", "x\xF0\x9F\x98|", "ecDeleteLastChar", "x\xF0\x9F|"},
+      {"backspace after a stray continuation byte keeps the character before it", "\xD0\x9F\x80|",
+       "ecDeleteLastChar", "\xD0\x9F|"},
+      {"delete at a truncated sequence removes one byte", "|\xE2\x82z", "ecDeleteChar", "|\x82z"},
+      {"undo puts a lone lead byte back", "|\xE2\x82z", "ecDeleteChar ecUndo", "|\xE2\x82z"},
+      {"shift-right selects one byte of a truncated sequence", "|\xE2\x82z", "ecSelRight", "[\xE2]|\x82z"},
+      {"overwrite replaces a stray byte only", "|\x82\xD0\x9F", "ecOverwriteMode type:x", "x|\xD0\x9F"},
       {"backspace after an emoji removes four bytes", "a\xF0\x9F\x98\x80|b", "ecDeleteLastChar", "a|b"},
       {"backspace after a combining mark removes the mark only", "\x65\xCC\x81|", "ecDeleteLastChar", "e|"},
       {"delete removes the character at the caret", "|\xE4\xB8\xAD\xE6\x96\x87", "ecDeleteChar",
@@ -93,6 +108,8 @@
       {"into the second cell of a wide character: its start", "abc|d\n\xE4\xB8\xAD\xE6\x96\x87", "ecDown",
        "abcd\n\xE4\xB8\xAD|\xE6\x96\x87"},
       {"past Cyrillic letters by cells, not bytes", "\xD0\xB0\xD0\xB1|\nxyz", "ecDown", "\xD0\xB0\xD0\xB1\nxy|z"},
+      {"past a truncated sequence: one cell per byte", "\xE4\xB8|\nxyz", "ecDown", "\xE4\xB8\nxy|z"},
+      {"into a truncated sequence: between its bytes", "a|bc\n\xE4\xB8z", "ecDown", "abc\n\xE4|\xB8z"},
   });
 }
 
@@ -117,6 +134,23 @@
   EXPECT_EQ(h.Text(), text);
 }
 
+TEST(Utf8Editing, ColumnSelectionTakesMalformedBytesOneByOne) {
+  EditorHarness h;
+  h.editor.SetEncoding(text::Encoding::Utf8);
+  const std::string text = "abcd\n\xE4\xB8zy";
+  h.Load(text);
+  h.editor.SetSelectionMode(smColumn);
+  // Cells 2 and 3: the left edge falls between the bytes of a truncated
+  // sequence, which are two characters of one cell each.
+  h.editor.SetBlockBegin({2, 1});
+  h.editor.SetBlockEnd({4, 2});
+  EXPECT_EQ(h.editor.SelText(), "bc\r\n\xB8z");
+  h.Run("ecDeleteChar");
+  EXPECT_EQ(h.Text(), "ad\n\xE4y");
+  h.Run("ecUndo");
+  EXPECT_EQ(h.Text(), text);
+}
+
 TEST(Utf8Editing, PositionsFromElsewhereLandOnBoundaries) {
   EditorHarness h;
   h.editor.SetEncoding(text::Encoding::Utf8);
@@ -130,6 +164,33 @@
   EXPECT_EQ(h.editor.CaretCharColumn(), 2);
   h.editor.SetCaretXY({6, 1});
   EXPECT_EQ(h.editor.CaretCharColumn(), 4);
+}
+
+TEST(Utf8Editing, PositionsInsideAnEmojiLandOnItsStart) {
+  EditorHarness h;
+  h.editor.SetEncoding(text::Encoding::Utf8);
+  h.Load("a\xF0\x9F\x98\x80" "b");
+  for (int x = 3; x <= 5; ++x) {
+    h.editor.SetCaretXY({x, 1});
+    EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{2, 1})) << "column " << x;
+  }
+  h.editor.SetCaretXY({6, 1});
+  EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{6, 1}));
+}
+
+TEST(Utf8Editing, EachMalformedByteIsAPosition) {
+  EditorHarness h;
+  h.editor.SetEncoding(text::Encoding::Utf8);
+  h.Load("a\xE4\xB8" "b");
+  for (int x = 1; x <= 4; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    h.editor.SetCaretXY({x, 1});
+    EXPECT_EQ(h.editor.CaretXY(), (TBufferCoord{x, 1}));
+    EXPECT_EQ(h.editor.CaretCharColumn(), x);
+    // One cell of 8 pixels each, from x = 32.
+    EXPECT_EQ(h.editor.PositionToPixels({x, 1}), (TPoint{24 + 8 * x, 0}));
+    EXPECT_EQ(h.editor.PixelsToPosition(24 + 8 * x + 1, 5), (TBufferCoord{x, 1}));
+  }
 }
 
 TEST(Utf8Editing, MouseHitsTheNearerSideOfAWideCharacter) {
